The snapshot layer tests cover closing by the close button and by the back key, but not closing by game code. A game that dismisses the picture itself relies on choosing whether its click callback is told, and no test pins that choice down. Please cover hiding from code both silently and with notice, including that a hidden layer takes no taps. Check too that a replaced click callback hears both button clicks and the hide notice, that a deliberately hidden button stays hidden when the layer is shown again, and that a picture first shown with the flash can be shown again without it.

The comment at the top of the file sums up the snapshot layer's coverage as layout, flash, close button and back key. Both of those ways of closing start with the player. ZPSnapshotLayer also has a public `hide(bool notify)`, documented to tell the click callback, with the close button and no event, when `notify` is set. That third way is what a game uses to take the picture away on its own, and it deserves the same treatment as the other two.

The important part is the flag. If `hide(false)` told the callback anyway, a game could react as though the player had closed the picture. If `hide(true)` stayed quiet, a game waiting for the notice would wait for good. In both cases the layer would still disappear, so a check on visibility alone would miss the mistake. The test therefore has to compare what the callback recorded as well as whether the layer is visible.

The fixture already records in a suitable form. The callback inside `makeLayer` pushes the node's tag and appends "/null" when no touch event came with it. For the close button, whose tag is `kTagCloseButton` or 3104, a click with an event is stored as "3104" and a notice without one as "3104/null". A silent hide should leave `clicks` empty, and a notifying hide should leave exactly the one string "3104/null".

I put the two values of `notify` in a small case table, because the steps are identical and only the expected record differs. Each round clears `clicks`, shows the layer with `snapShow`, asserts that it is visible and then hides it. The assertion before hiding matters: without it, a layer that failed to open would pass the silent case without testing anything. Running both rounds on the same layer also shows that it can be opened again after a silent hide.

Each round then taps the place where the item button stands and steps one frame. Nothing should be added to the record, since the layer is hidden. Comparing the whole vector with the expected one, and not just its size, means a stray "1" from the item button is told apart from a second close notice. The silent round is the sharper of the two here, because any entry at all is wrong.

The callback can also be replaced after creation through `setOnButtonClick`, so the notice has to go to whichever callback is set at that moment. At present the recording lambda is written inline in the `create` call, and a second copy of it in a test would record strings that look just like the first one's. I move it into a fixture helper, `recorder`, which takes an optional prefix. With an empty prefix, tag 1 with an event still gives "1", so what `makeLayer` records does not change. With the prefix "new:", the same click gives "new:1" and the notice gives "new:3104/null".

That makes the replacement test short. It swaps the callback before showing the layer, taps the item, and then calls `hide(true)`. The expected record is "new:1" followed by "new:3104/null". If the layer had kept using the first callback for either path, an entry without the prefix would appear, and if both callbacks were called, there would be extra entries. I prefer this to a second vector of clicks, since a single vector also keeps the order.

Hiding and showing again also touches the saved button visibility. The end of the button row test hides a button before its layer enters the scene and checks that `show` leaves it hidden. It shows that layer once, so it would not catch a hide and show cycle that turns the button visible. I extend it with `hide(false)`, a check that the layer is gone, and a second `show` of the same texture, after which the button must still be hidden. The hide is silent there because that layer is created with a null callback, and notification is not the subject.

The flash test ends once the animated contents are visible and the close button is enabled. That is a good moment for a repeat without animation: after `hide(false)`, `show(texture, false)` should make the background and the close button visible and the button enabled, with no time stepped in between. This catches a flash state carried over from the first showing. `clicks` must still be empty, as nobody has tapped anything and the hide is silent. These checks have to stand before the wide picture's entry is removed from the texture cache.

I leave two things out. Hiding while the flash is still fading is a separate question about running actions, and its outcome still has to be checked before a test fixes it. I also do not compare the layer's scale after the second showing, since the header promises nothing specific about that. Finally, the comment at the top of the file should name hiding from code next to the close button and the back key, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Screenshots and the snapshot layer: captures of a node and of the screen read back pixel by
 // pixel, saved as PNG and JPEG and decoded again, the photo album through the Java side, failed
-// saves answering failure, and the snapshot layer's layout, flash, close button and back key.
+// saves answering failure, and the snapshot layer's layout, flash, close button, back key and
+// hiding from code.
 #include "JavaSide.h"
 
 #include "framework/core/XKLayer.h"
@@ -487,12 +488,16 @@
 class SnapshotLayer : public Snapshot {
   protected:
     // Clicks are recorded as the button's tag, with "/null" added when no touch event came with
-    // it. The close button is added first but is not part of getButtons(), so index 0 there is the
+    // it. The prefix tells the records of two callbacks apart.
+    XKBase::TouchCallback recorder(const std::string& prefix = "") {
+        return [this, prefix](eng::Node* node, XKTouchEvent* event) {
+            clicks.push_back(prefix + std::to_string(node->getTag()) + (event ? "" : "/null"));
+        };
+    }
+    // The close button is added first but is not part of getButtons(), so index 0 there is the
     // first of the given files, with tag 1.
     ZPSnapshotLayer* makeLayer(const std::vector<const char*>& buttons) {
-        layer = ZPSnapshotLayer::create([this](eng::Node* node, XKTouchEvent* event) {
-            clicks.push_back(std::to_string(node->getTag()) + (event ? "" : "/null"));
-        });
+        layer = ZPSnapshotLayer::create(recorder());
         close =
             layer->addButton("test/dialogs/close.png", ZPSnapshotLayer::kTagCloseButton, 1, 0, 0, nullptr, nullptr, 0);
         int tag = 1;
@@ -550,6 +555,44 @@
     testtouch::tap(worldOf(item)); // hidden and disabled
     step(1);
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(SnapshotLayer, HidingFromCodeTellsTheCallbackOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool notify;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"silent", false, {}},
+        {"with notice", true, {"3104/null"}},
+    };
+    makeLayer({"test/dialogs/item.png"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        layer->snapShow(scene(), false, false);
+        // A layer that never opened would pass the silent case without testing anything.
+        ASSERT_TRUE(layer->isVisible());
+        layer->hide(c.notify);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(clicks, c.heard);
+        // The hidden layer takes no taps, so the record stays as it is.
+        testtouch::tap(worldOf(layer->getButtons().at(0)));
+        step(1);
+        EXPECT_EQ(clicks, c.heard);
+    }
+}
+
+TEST_F(SnapshotLayer, AReplacedCallbackHearsTheClicksAndTheHiding) {
+    makeLayer({"test/dialogs/item.png"});
+    layer->setOnButtonClick(recorder("new:"));
+    layer->snapShow(scene(), false, false);
+    testtouch::tap(worldOf(layer->getButtons().at(0)));
+    step(1);
+    layer->hide(true);
+    // An entry without the prefix would come from the callback given at creation.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"new:1", "new:3104/null"}));
 }
 
 TEST_F(SnapshotLayer, ButtonRowHasEqualGapsAndAHiddenButtonStaysHidden) {
@@ -589,6 +632,11 @@
     other->show(XKUtils::getLastScreenShotTexture(), false);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(hidden->isEnabled());
+    // The saved visibility also holds for a later show.
+    other->hide(false);
+    EXPECT_FALSE(other->isVisible());
+    other->show(XKUtils::getLastScreenShotTexture(), false);
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(SnapshotLayer, AWidePictureScalesTheLayerAndTheFlashComesFirst) {
@@ -619,6 +667,15 @@
     EXPECT_TRUE(layer->getBackgroundSprite()->isVisible());
     EXPECT_TRUE(close->isVisible());
     EXPECT_TRUE(close->isEnabled());
+    // Shown again without the flash, the contents are there at once, with no step in between.
+    layer->hide(false);
+    EXPECT_FALSE(layer->isVisible());
+    layer->show(texture, false);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->getBackgroundSprite()->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(clicks.empty());
     // The texture cache is shared by the whole process, so the test takes its own entry out again.
     eng::TextureCache::getInstance()->removeTextureForKey("test-wide-picture");
 }
